`korvane history` always prints a tank's whole trail. An auditor who checks one month has to pick it out of years of readings by hand. Let the user limit the output, as a table or with `--csv`, by local calendar days: `--from DATE` and `--to DATE`, each optional and inclusive, written YYYY-MM-DD. A reading belongs if any dip time it ever held falls in the period, and it is then shown with all its states. The table's title should name the days and count just those readings. Refuse invalid dates and a reversed period as bad arguments, and document both options in the help.

`runHistory` takes every reading that `readingsOf` returns for the tank, adds every element of `deletedReadingsOf`, and hands the combined list on. The only options in `kOptions` are the tank, the two data sources and `--csv`, so no argument can narrow the result. The comment on `ReadingVersions` speaks of some hundred thousand readings on a large site, which makes the full trail of an old tank long. An audit usually covers a period, so the period is the natural limit to offer.

The options are `--from` and `--to`, and each works without the other. Both name whole local days, and both days are included, because someone who asks for May writes 2024-05-01 and 2024-05-31 and expects the last evening to be there. The help says this next to the options, and the usage text gains a second line while its first line stays as it is.

The delicate question is which time decides. A correction can change the dip time, as the comment above the sort already notes. If I looked only at `reading.at`, a reading moved from 31 May to 2 June would vanish from the May trail, although its move out of May is exactly what an auditor needs to find. So `everIn` asks whether the present time or the time in any of its versions falls in the period.

A kept reading is then shown whole. I could filter the entries after the states are expanded, but that could leave an earlier state without the reading it belongs to, or a current state without what it replaced. Filtering the list of `Reading` pointers before that step avoids both results. It also means that the code turning entries into text does not need to know about periods.

One state must satisfy both ends by itself. A reading moved from April to June never claimed to be a May dip, so it stays out of a May period even though one of its times is after the start and the other is before the end. `contains` receives a single time and tests both limits against it, which gives this result without further logic.

For reading the date, `dayArgument` looks like the obvious helper, but its error message always names `--date`, an option this command does not have. `DateTime::parseIso` reads a date alone, but it is lenient: fields out of range carry over, so 2024-02-30 becomes 1 March. `dayOption` therefore writes the parsed instant back with `toIso` and compares the first ten characters with what was typed. That refuses impossible days, and it also refuses a text with a time after the date, as well as an empty value.

For the upper limit I do not use `endOfLocalDay`, because it returns 23:59:59.999000 while a `DateTime` holds microseconds. A dip at 23:59:59.999500 would fall after it and be lost. Instead, `Period` keeps the start of the last day, and `contains` compares it with the start of the dip's own day. That comparison is also right on days that a daylight-saving change makes longer or shorter. The lower limit needs no such step, since a plain comparison with the start of the first day is enough.

`periodOf` runs before `openStoreSource`, so a mistyped date fails before any backup is read or data folder opened. Both failures are `UsageError`, which ends the run with status 2 like the other bad arguments. A period whose first day is after its last is refused too, because an empty table would look as if there had been no readings. The same day for both options is valid and means that one day.

The title has to follow the filter. At present it receives `inUse`, `corrected` and `deleted.size()`. The first two are computed from `readings`, so removing the unwanted readings directly after `readingsOf` corrects them without touching those lines. The third comes from the whole span of deleted readings and would still count the ones left out, so I take the number from how much the list grows while the deleted readings are appended.

Correct counts alone are not enough, because a printed table with two readings could be mistaken for the tank's complete trail. `title` therefore puts the days after the tank's name, through `periodText`. It uses `fmtDate`, the date part of the `fmtDateTime` form that the screens and reports share. When neither option is given, `periodText` returns an empty string, and the title is put together from the same pieces as today.

Take a tank T1 with three readings: A dipped on 10 May 2024 and never corrected, B now at 2 June but corrected once from 31 May, and C deleted, always dipped on 20 April. Today the title's tank part is `tank "T1": 2 readings, 1 corrected, 1 deleted reading`, and adding `--from 2024-05-01` only gives a `UsageError`, because the option is unknown.

With `--from 2024-05-01 --to 2024-05-31`, A stays because of its own time, B stays because its version holds 31 May, and C is dropped. The tank part becomes `tank "T1", dips from 01-May-24 to 31-May-24: 2 readings, 1 corrected, 0 deleted readings`. B still comes before A, since the sort goes by the present time, 2 June. With `--to 2024-04-30` alone, only C remains and the title says `dips up to 30-Apr-24`.

The CSV takes the same filtered list and gets no extra column or line. Its first line has to remain the header row, and programs that read it rely on its form. Someone who saves a limited CSV has to record the period elsewhere, for instance in the file's name. I accept that, because a note inside the CSV would break readers for little gain. When no reading matches, the run should still succeed, with headings only.

Tests should pin down the corrected dip time first: B appears with both of its states for May, and also for a period that covers only 2 June. Next come a dip in the last microseconds of the `--to` day, a reading that jumps over the period, and the deleted count in the title. For the arguments I would check 2024-02-30, a date with a time attached, an empty value and a reversed period. Finally, a run without either option should give the same table and CSV as before.

@@ -23,9 +23,11 @@
 // finds the tank, puts readings in use and deleted ones into one list sorted by dip time, and
 // expands each reading into its states. The two writers then turn the same flat list of entries
 // into text, one row per entry, and work out each mass as they go. Entries only point at readings,
-// so the store and the list of deleted readings have to live until the text is built.
+// so the store and the list of deleted readings have to live until the text is built. --from and
+// --to leave out whole readings before they are expanded, never single states of one.
 constexpr std::string_view kHelp =
     "Usage: korvane history --tank NAME|ID (--backup FILE | --data-dir DIR) [--csv]\n"
+    "                       [--from DATE] [--to DATE]\n"
     "\n"
     "Every reading of one tank, newest first, each followed by what it held before each of its\n"
     "corrections (newest first, with when it was replaced and the reason given), and the\n"
@@ -36,6 +38,10 @@
     "  --backup FILE    the data of a Korvane Pro backup file (.kvbak)\n"
     "  --data-dir DIR   the data in Korvane Pro's data folder, which is only read; the program\n"
     "                   must not be running with it\n"
+    "  --from DATE      only readings dipped on DATE (YYYY-MM-DD, local time) or later\n"
+    "  --to DATE        only readings dipped on DATE or earlier, the whole of that day included;\n"
+    "                   a reading whose dip time was corrected belongs to the period when any\n"
+    "                   of the times it held does, and is then shown with all its states\n"
     "  --csv            comma-separated values: a header row, then one row per state of a\n"
     "                   reading; state is \"current\" (a reading in use), \"earlier\" (what a\n"
     "                   correction replaced) or \"deleted\" (a reading as it was deleted); times\n"
@@ -46,11 +52,13 @@
     "be used.\n";
 
 // The flag is true for the options that kHelp shows with a value. The names must stay the same as
-// in kHelp and in the lookups of runHistory.
+// in kHelp and in the lookups of runHistory and periodOf.
 constexpr std::array kOptions = {
     OptionSpec{"--tank", true},
     OptionSpec{"--backup", true},
     OptionSpec{"--data-dir", true},
+    OptionSpec{"--from", true},
+    OptionSpec{"--to", true},
     OptionSpec{"--csv", false},
 };
 
@@ -226,10 +234,67 @@
     }
 }
 
+// The local days that --from and --to name, both included; an end without its option is open.
+struct Period {
+    std::optional<DateTime> from; // the start of the first day
+    std::optional<DateTime> to;   // the start of the last day
+
+    bool contains(const DateTime& at) const {
+        if (from && at < *from)
+            return false;
+        // Compared by the start of the dip's own day, since endOfLocalDay leaves out the last
+        // microseconds of a day.
+        return !to || at.startOfLocalDay() <= *to;
+    }
+};
+
+// The start of the day given with the option `name`; nothing when the option is absent.
+std::optional<DateTime> dayOption(const ParsedArgs& parsed, std::string_view name) {
+    const auto text = parsed.last(name);
+    if (!text)
+        return std::nullopt;
+    // parseIso also takes a time after the date and carries 30 February over into March. Only a
+    // plain day of the calendar comes back from toIso as it was typed.
+    const auto at = DateTime::parseIso(*text);
+    if (!at || at->toIso().substr(0, 10) != *text)
+        throw UsageError(std::string(name) + " \"" + printable(*text) +
+                         "\" is not a day of the calendar (YYYY-MM-DD)");
+    return at->startOfLocalDay();
+}
+
+Period periodOf(const ParsedArgs& parsed) {
+    const Period period{dayOption(parsed, "--from"), dayOption(parsed, "--to")};
+    if (period.from && period.to && *period.from > *period.to)
+        throw UsageError("the day of --from is later than the day of --to");
+    return period;
+}
+
+// Whether the dip time of any state of the reading falls in the period. Going by the present time
+// alone would hide a reading that a correction moved out of the period.
+bool everIn(const Period& period, const Reading& reading) {
+    if (period.contains(reading.at))
+        return true;
+    const auto versions = reading.versions.all();
+    return std::any_of(versions.begin(), versions.end(), [&](const ReadingVersion& version) {
+        return period.contains(version.reading.at);
+    });
+}
+
+// The period as the title shows it after the tank's name; empty when both ends are open.
+std::string periodText(const Period& period) {
+    std::string text;
+    if (period.from)
+        text += ", dips from " + fmtDate(*period.from);
+    if (period.to)
+        text += (period.from ? " to " : ", dips up to ") + fmtDate(*period.to);
+    return text;
+}
+
 // Gives a line such as: tank "T1": 1 reading, 0 corrected, 2 deleted readings. The plant and its
-// site go in front if the tank's plant is found; otherwise the line starts at "tank".
-std::string title(const AppStore& store, const Tank& tank, std::size_t readings,
-                  std::size_t corrected, std::size_t deleted) {
+// site go in front if the tank's plant is found; otherwise the line starts at "tank". The days of
+// a period follow the tank's name, as the counts are then those of the period only.
+std::string title(const AppStore& store, const Tank& tank, const Period& period,
+                  std::size_t readings, std::size_t corrected, std::size_t deleted) {
     std::string text;
     for (const Plant& plant : store.plants()) {
         if (plant.id != tank.plantId)
@@ -243,7 +308,8 @@
     const auto count = [](std::size_t n, std::string_view one, std::string_view many) {
         return groupedCount(n) + " " + std::string(n == 1 ? one : many);
     };
-    return text + "tank \"" + tank.name + "\": " + count(readings, "reading", "readings") + ", " +
+    return text + "tank \"" + tank.name + "\"" + periodText(period) + ": " +
+           count(readings, "reading", "readings") + ", " +
            count(corrected, "corrected", "corrected") + ", " +
            count(deleted, "deleted reading", "deleted readings") + "\n\n";
 }
@@ -258,11 +324,16 @@
     const auto wanted = parsed.last("--tank");
     if (!wanted || wanted->empty())
         throw UsageError("expected --tank NAME|ID");
+    // Read before the store is opened, so that a mistyped day fails at once.
+    const Period period = periodOf(parsed);
     const std::unique_ptr<AppStore> store = openStoreSource(parsed);
     const Tank& tank = findTank(*store, *wanted);
 
     // Readings in use and deleted ones together, newest first by the time of the dip.
     std::vector<const Reading*> readings = store->readingsOf(tank.id);
+    // Before anything is counted, so that the title counts the readings that are shown.
+    std::erase_if(readings,
+                  [&](const Reading* reading) { return !everIn(period, *reading); });
     // Taken before the deleted readings join the list, as the title counts them separately.
     const std::size_t inUse = readings.size();
     std::size_t corrected = 0;
@@ -272,7 +343,9 @@
     // Kept in a named variable because the list below holds pointers to its elements.
     const auto deleted = store->deletedReadingsOf(tank.id);
     for (const Reading& reading : deleted)
-        readings.push_back(&reading);
+        if (everIn(period, reading))
+            readings.push_back(&reading);
+    const std::size_t deletedShown = readings.size() - inUse;
     // Sorted before the states are added, so a correction that changed the dip time does not part
     // an earlier state from its reading. At equal times, readings in use stay ahead of deleted
     // ones.
@@ -288,7 +361,7 @@
     if (parsed.has("--csv")) {
         appendCsv(out.buffer(), entries, tank);
     } else {
-        out.append(title(*store, tank, inUse, corrected, deleted.size()));
+        out.append(title(*store, tank, period, inUse, corrected, deletedShown));
         appendTable(out.buffer(), entries, tank);
     }
     out.flush();
